The version gate tests do not keep track of where the menu's answers came from. The subscription in the test without a live version list ignores the origin that arrives with each answer, and the tests for a fresh, a cached and a default answer rely on log texts. A stray extra answer of another origin would therefore go unnoticed. Please have the tests check the origin of the answers in these situations. The stopped-server test should also show that no answer had arrived when the retry was offered, and that the pending request is still answered once the server continues.

The remote configuration raises `fetchCompleted` with a `ConfigOrigin`, which says whether the values are remote, cached or default. The tests hardly use it. The only subscription is the local one in the test without a version list, and its handler has an unnamed `services::ConfigOrigin` parameter and stores only `timeExact()`. The origin is available at that point and is discarded.

Two of the other tests learn the origin indirectly, through `logged`. That check finds out whether a text was written at some time in the life of the world, so it shows that one answer of the expected kind came. It cannot show that no other kind came as well. This matters most in the test that loops over the cases. They share one scratch folder, so a copy of the previous case's answer may be there while the next case runs.

Take a menu that hears a remote answer at 0.55 s and then a cached one at 1.05 s. Under the present lines, the text "New settings loaded this session; update values accordingly." is in the log, so that check passes, and the cached answer is noticed only if it changes what the gate shows. In the test without a list, the same two answers become the numbers 0.55 and 1.05. Their distance is 0.5, which the interval check accepts. With the origin kept, the second answer is a failure, and the message gives its time and its origin number, which is 1 for cached.

I move the recording into the fixture, because every test opens its menu through `openMenu`. Each answer is kept as a small `Answer` with its time and origin, and `openMenu` empties the list and subscribes to the new world's configuration. The subscription is made before `registerContent` and `loadSceneNow`, so the menu cannot ask for anything before the fixture listens. I could also read `origin()` from `RemoteConfig` at the end of each test, but that gives only the last completed fetch and would miss a stray answer that a fresh one follows.

Lifetimes need some care. The handler captures `this` and uses `world` and `answers`, so the subscription is declared after both and is destroyed before them. When `openMenu` replaces the world, the old subscription refers to an event that is already gone. That is harmless, because a `Subscription` holds only a weak reference to the event's state. Assigning the new subscription then releases the old one.

The check itself is `answeredOnlyFrom`, which takes one origin. It fails when the list is empty, because a test in which nothing was answered must not pass by accident. It also fails at the first answer of another origin. It returns an `AssertionResult` and not a plain bool, so a failure explains itself. I do not fix the number of answers in the looping test. What I want to pin down there is that the copy never takes the place of the server's answer, and a count would be a separate promise about how often the gate asks.

The test without a list loses its local vector and subscription, since a local `answers` would hide the fixture's member. Its lower bound of 15 answers and its tolerance of 2.5 frames around 0.5 s stay as they are, and the interval is now computed from the `at` fields. It also gains the origin check: an answer that lacks the list is still a fresh one, so all of them must be remote.

The test in which the server goes away needs one extra step. Its first menu has already heard a remote answer, and `RestartGame` reloads the menu in the same world, so the list would mix both phases. I clear the list right after the server stops, and from then on only cached answers are accepted. The later part, which expects the log text about default values, gets the same check for `Default`. There `openMenu` has already emptied the list.

The stopped-server test gains the most. When it checks that the retry is shown, its comment says that the answer may still come, but nothing confirms that none has arrived or that one can. I assert that the list is empty before `SIGCONT`. After it, `waitForAnswer` blocks for at most 10 s of real time until the running fetch has its answer, and one further frame delivers the completion on the main thread. Then the only answer must be remote, and the `message` value must be "Hi", which is what this test's server serves.

I stop at the configuration's side of that late answer. Which controls the gate shows after it depends on the gate's own code, which would still have to be checked before a test pins it down. The existing checks on texts, controls and log lines all stay, so the recorded origins only add to what these tests require.

@@ -52,6 +52,27 @@
   std::unique_ptr<ConfigServer> server;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::World::Scope> scope;  // clicks reach the game's statics through it
+  // One completed fetch: the game time at which the menu heard of it, and where its values came from.
+  struct Answer {
+    double at;
+    services::ConfigOrigin origin;
+  };
+  // Every answer since openMenu, in order. A test may clear it to look at a later part alone.
+  std::vector<Answer> answers;
+  // Its handler uses the world and the answers, so it is declared after both and ends before them.
+  engine::Subscription heard;
+
+  // Fails when no answer came at all, so that a silent menu cannot pass for a correct one.
+  ::testing::AssertionResult answeredOnlyFrom(services::ConfigOrigin origin) const {
+    if (answers.empty()) return ::testing::AssertionFailure() << "no answer came";
+    for (const Answer& a : answers) {
+      if (a.origin != origin)
+        return ::testing::AssertionFailure()
+               << "the answer at " << a.at << " s has origin " << static_cast<int>(a.origin) << ", not "
+               << static_cast<int>(origin);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The file has to exist before the server is started on it. A later call replaces the server, so
   // its address must be asked for again.
@@ -75,6 +96,10 @@
     world->system<services::PlatformServices>().installRecorders();
     // Set before the scene loads, so that the menu's first request already goes by it.
     world->system<services::RemoteConfig>().answerInNextFrame = answerInNextFrame;
+    // Listening starts before the scene loads too, so that no answer is missed.
+    answers.clear();
+    heard = world->system<services::RemoteConfig>().fetchCompleted.subscribe(
+        [this](services::ConfigOrigin origin) { answers.push_back({world->time().timeExact(), origin}); });
     content::registerContent(*world);
     world->loadSceneNow(content::kMenuScene);
   }
@@ -139,22 +164,20 @@
     // offers a retry.
     run(10);
     EXPECT_EQ(shown(), c.shown) << c.live << ": the answer is final";
+    // The log only tells that a fresh answer came; this also rules out the previous case's copy.
+    EXPECT_TRUE(answeredOnlyFrom(services::ConfigOrigin::Remote)) << c.live;
   }
 }
 
 TEST_F(Gate, WithoutALiveVersionListItAsksAgainHalfASecondAfterEveryAnswer) {
   serve(R"({"title": "Hello", "message": "Hi"})");
   openMenu(server->url());
-  std::vector<double> answers;
-  // The handler writes to answers by reference, so answers is declared first and outlives the
-  // subscription.
-  auto heard = world->system<services::RemoteConfig>().fetchCompleted.subscribe(
-      [&](services::ConfigOrigin) { answers.push_back(world->time().timeExact()); });
   run(10);
   // Asking every half second gives at most about 20 answers in 10 s. The lower bound leaves room
   // for the time that real requests take.
   ASSERT_GE(answers.size(), 15u);
-  for (size_t i = 1; i < answers.size(); ++i) EXPECT_NEAR(answers[i] - answers[i - 1], 0.5, 2.5 * kFrame);
+  for (size_t i = 1; i < answers.size(); ++i) EXPECT_NEAR(answers[i].at - answers[i - 1].at, 0.5, 2.5 * kFrame);
+  EXPECT_TRUE(answeredOnlyFrom(services::ConfigOrigin::Remote)) << "fresh answers, though they lack the list";
   EXPECT_EQ(shown(), (Shown{true, false, false, false, true})) << "still waiting, no retry after 7.5 s";
   EXPECT_EQ(title(), "Checking version");
 
@@ -176,10 +199,12 @@
   run(1);
   ASSERT_EQ(title(), "Hello");
   server.reset();  // the server stops
+  answers.clear();  // the world stays the same, so the fresh answer from before would still be listed
 
   gate().RestartGame();  // as the retry control does: the menu loads again and asks again
   run(1);
   EXPECT_TRUE(logged("No settings loaded this session; using cached values from a previous session."));
+  EXPECT_TRUE(answeredOnlyFrom(services::ConfigOrigin::Cached));
   EXPECT_EQ(title(), failTitle);
   EXPECT_EQ(shown(), (Shown{true, true, true, false, true})) << "retry, or close the gate and play offline";
   // The copy lists this very version as live, yet the gate reports a failure: it decides from an
@@ -192,6 +217,7 @@
   openMenu(url);
   run(1);
   EXPECT_TRUE(logged("No settings loaded this session; using default values."));
+  EXPECT_TRUE(answeredOnlyFrom(services::ConfigOrigin::Default));
   EXPECT_EQ(title(), failTitle);
   EXPECT_TRUE(message().starts_with("Please try again by hitting the retry button.")) << message();
 
@@ -225,8 +251,17 @@
   EXPECT_EQ(title(), "Checking version") << "the texts stay as the scene set them";
   // Unlike after a failed request, there is no OK button here, because the answer may still come.
   EXPECT_EQ(shown(), (Shown{true, false, true, false, true}));
+  EXPECT_TRUE(answers.empty()) << "the retry was offered without any answer";
   // A stopped process does not act on an ordinary request to end until it is continued.
   server->process().signal(SIGCONT);
+
+  // The request is still under way, so the continued server answers it. The wait is in real time,
+  // and the completion then comes with the next frame.
+  services::RemoteConfig& config = world->system<services::RemoteConfig>();
+  ASSERT_TRUE(config.waitForAnswer(10)) << server->process().transcript();
+  world->step(kFrame);
+  EXPECT_TRUE(answeredOnlyFrom(services::ConfigOrigin::Remote)) << "late, but fresh";
+  EXPECT_EQ(config.getString("message"), "Hi");
 }
 
 }  // namespace
